The opening comment of the read plan tests says that a read of live values rides on another read of its device whichever order the tags are built in. The case tables, however, plan each list of tags only in the order in which it is written. A plan that goes wrong in another order would pass unnoticed. Wherever the order does not decide which read carries the live values, please check a case in every order of its tags, with scan periods as well as without. Also cover mixed periods, two instruments and a second slot, and name the failing order.

The comment at the top of these tests promises that a read of live values rides on another read of its device, whichever order the tags are built in. The loops under the tables do less than that. Each one calls Plan once with c.tags, or with c.tags and c.everyMs, and compares the result with c.plan. A case therefore proves its plan for a single order, the one in which somebody typed the tags.

The first table partly makes up for this with pairs such as "live value before the parameter" and "live value after the parameter". That works for two tags, but it does not scale. The case "every live kind, before and after" has six tags, which gives 720 orders, and the table tries one of them. Writing the others by hand is out of the question, so the test has to generate them.

The order matters because a live value can reach its carrier in two ways. It can be taken by a command that is already held while the tags are built, or it can be moved afterwards by the folding. With scan periods the folding weighs the periods, so what happens while building and what happens afterwards differ again. Which way a tag goes depends on what was built before it, and a mistake in one of the two ways could stay hidden behind a convenient order.

I cannot simply shuffle the tags and compare the plans as they are. The comment on the first test says that the parameter reads stay in the order in which they were built, so a different build order rightly gives the same requests in a different sequence. The comparison across orders has to ignore that sequence. The existing check with the exact sequence stays in both loops for the written order, so nothing that is checked today gets weaker.

For the comparison I sort both plans by ridesWhenShared, then by frame, then by tags. Equality still uses all the fields of Planned, including everyMs, so a wrong period shows up even though it is not part of the sort key. The lists of tags inside a request need no further work, because Plan probably returns them sorted already: the expected lists in the tables are alphabetical whatever the build order is.

Sorting hides one thing that does have to hold in every order. The comment on the second test says that a live read beside slower reads is placed after the others. If I only compared sorted plans, such a read could come first and the check would still pass. I therefore look at the unsorted plan as well and require that no request with ridesWhenShared set stands before one without it. std::is_partitioned expresses exactly that.

Not every case survives reordering. "a rider rides once" builds PARM1:25, PARM1:26 and PV1:0 and expects PV1:0 on the read of code 25, because that read comes first. If code 26 is built first, PV1:0 belongs there instead. The two cases around it depend on the order for the same kind of reason. These need a mark, and I give the first table a field orderMatters that defaults to false, so that a new case is checked in every order unless its author says otherwise.

I prefer marking the exceptions to marking the cases that hold in every order. The opposite default would leave a forgotten flag as a silent gap, whereas here a forgotten flag gives a failure that names the order. The second table needs no flag at all. In each of its cases the periods, not the build order, settle which read may carry the live value.

To show what the flag means, I add two marked cases beside the existing ones. PARM1:26, PV1:0, PARM1:25 gives k1P26 with PARM1:26 and PV1:0, then k1P25 with PARM1:25 alone. PARM1:25, PV1:0, PARM1:0 gives k1P25 with PV1:0 on it, and k1Live serves only PARM1:0. In the existing case PV1:0, PARM1:0, PARM1:25 the same three tags put PV1:0 on k1Live, so the contrast documents why these cases cannot be permuted.

Take "live values of one period share their read" as an example with periods. Its tags are PV1:0, PARM1:25 and SVR1:0 with 0, 60000 and 0. Today only that order is planned. With the new loop all six are, for instance SVR1:0, PV1:0, PARM1:25 with 0, 0 and 60000. Each must give k1P25 every 60000 ms, and after it k1Live with both live values, marked as riding when shared. The period has to move together with its tag, so I permute indices and build both lists from them.

The second table also lacks cases in which several periods interact, and those are where the order is most likely to matter. With PV1:0 at 5000, SVR1:0 at 0 and PARM1:25 at 1000, the two live values have the same request, so they share one read that goes at the shorter period, 0. That read is too frequent for PARM1:25 to carry, although PV1:0 alone could ride there. The result has to be the same whichever of the three tags comes first.

I add four more cases with periods. In one, both parameter reads of an instrument are slower than the live value, so neither carries it. In another, two instruments get opposite outcomes from their own periods. In a third, both instruments keep a live read, and both of these must follow both parameter reads. In the last, PARM1:25 is scanned in every round but cannot carry PV3:0, because slot 3 is another device even though it has the same address. The cases with four tags have 24 orders each.

A failure in a generated order is useless unless it says which order it was. The message therefore lists the tags as they were built, with their periods when there are any, and then prints the plan and the expectation through Describe as the other checks do. I stop at the first order that fails, because hundreds of similar reports for one case would bury the useful one.

The cost is the one thing I weigh against this. The six-tag case calls Plan 720 times, and each call probably sets up a fresh event object and its lists. That is work in memory without any port, so I expect it to stay small, but the running time still has to be checked. The generated orders start with the written one, which repeats a single plan per case, and skipping it would cost more code than it saves. The new includes are only numeric and tuple, for std::iota and std::tie.

@@ -1,10 +1,14 @@
 // How the reference kernel plans a scan's reads: a read of live values only rides on another read
-// of its device, whichever order the tags are built in; a parameter tag never rides.
+// of its device, whichever order the tags are built in; a parameter tag never rides. The cases are
+// planned in the order they are written and, unless that order decides which read carries the
+// live values, in every other order of their tags too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KernelCommandList.h"
@@ -116,6 +120,56 @@
   return plan;
 }
 
+// The tags in the order they were built, with their periods when they have any.
+std::string DescribeOrder(const std::vector<std::string>& addresses, const std::vector<int32_t>& everyMs) {
+  std::string text;
+  for (size_t index = 0; index < addresses.size(); ++index) {
+    text += (index ? ", " : "") + addresses[index];
+    if (!everyMs.empty()) text += " every " + std::to_string(everyMs[index]) + " ms";
+  }
+  return text;
+}
+
+// The plan with its requests sorted, so that plans of the same tags built in different orders can
+// be compared: the kept requests follow the order of building, which differs between them.
+std::vector<Planned> Sorted(std::vector<Planned> plan) {
+  std::sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) {
+    return std::tie(a.ridesWhenShared, a.frame, a.tags) < std::tie(b.ridesWhenShared, b.frame, b.tags);
+  });
+  return plan;
+}
+
+// Whether the requests that ride when shared come after all the others. Asked of a plan as it was
+// made, since Sorted puts them there itself.
+bool RidersComeLast(const std::vector<Planned>& plan) {
+  return std::is_partitioned(plan.begin(), plan.end(), [](const Planned& p) { return !p.ridesWhenShared; });
+}
+
+// Plans the tags in every order they can be built in, each tag keeping its period, and expects the
+// requests of `expected` every time. Stops at the first order that fails, which it names.
+void ExpectPlanInEveryOrder(const char* what, const std::vector<std::string>& addresses,
+                            const std::vector<int32_t>& everyMs, const std::vector<Planned>& expected) {
+  const std::vector<Planned> sorted = Sorted(expected);
+  // Indices are permuted rather than addresses, so that the periods can follow their tags.
+  std::vector<size_t> order(addresses.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<std::string> tags;
+    std::vector<int32_t> periods;
+    for (const size_t index : order) {
+      tags.push_back(addresses[index]);
+      if (!everyMs.empty()) periods.push_back(everyMs[index]);
+    }
+    const std::vector<Planned> plan = Plan(tags, periods);
+    if (Sorted(plan) != sorted || !RidersComeLast(plan)) {
+      ADD_FAILURE() << what << "\nbuilt as: " << DescribeOrder(tags, periods) << "\nplanned:\n"
+                    << Describe(plan) << "expected, the kept requests in any order:\n"
+                    << Describe(expected);
+      return;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Read frames: instrument 1 code 0 and 25 and 26, instrument 2 code 0 and 25.
 const std::u16string k1Live = u"8181520000005300";
 // Bytes 81 81 52 19 00 00 53 19: 0x80 plus the address twice, 0x52 for a read, the code (0x19 =
@@ -134,6 +188,9 @@
     const char* what;
     std::vector<std::string> tags;
     std::vector<Planned> plan;
+    // True where the order of the tags decides which read carries the live values. The other cases
+    // need the same requests in every order of their tags, and are planned in all of them.
+    bool orderMatters = false;
   } cases[] = {
       {"live value before the parameter", {"PV1:0", "PARM1:25"}, {{k1P25, {"PARM1:25", "PV1:0"}}}},
       {"live value after the parameter", {"PARM1:25", "PV1:0"}, {{k1P25, {"PARM1:25", "PV1:0"}}}},
@@ -143,13 +200,24 @@
       {"live values alone share one read", {"PV1:0", "SVR1:0", "MV1:0"}, {{k1Live, {"MV1:0", "PV1:0", "SVR1:0"}}}},
       {"one read per parameter code; the live values ride on the first",
        {"PV1:0", "PARM1:25", "PARM1:26", "SVR1:0"},
-       {{k1P25, {"PARM1:25", "PV1:0", "SVR1:0"}}, {k1P26, {"PARM1:26"}}}},
+       {{k1P25, {"PARM1:25", "PV1:0", "SVR1:0"}}, {k1P26, {"PARM1:26"}}},
+       true},
       {"a rider rides once",
        {"PARM1:25", "PARM1:26", "PV1:0"},
-       {{k1P25, {"PARM1:25", "PV1:0"}}, {k1P26, {"PARM1:26"}}}},
+       {{k1P25, {"PARM1:25", "PV1:0"}}, {k1P26, {"PARM1:26"}}},
+       true},
+      {"the first read built carries the live value, not the lowest code",
+       {"PARM1:26", "PV1:0", "PARM1:25"},
+       {{k1P26, {"PARM1:26", "PV1:0"}}, {k1P25, {"PARM1:25"}}},
+       true},
       {"parameter 0 reads code 0 itself, the live values with it",
        {"PV1:0", "PARM1:0", "PARM1:25"},
-       {{k1Live, {"PARM1:0", "PV1:0"}}, {k1P25, {"PARM1:25"}}}},
+       {{k1Live, {"PARM1:0", "PV1:0"}}, {k1P25, {"PARM1:25"}}},
+       true},
+      {"parameter 0 built after the live value rides already",
+       {"PARM1:25", "PV1:0", "PARM1:0"},
+       {{k1P25, {"PARM1:25", "PV1:0"}}, {k1Live, {"PARM1:0"}}},
+       true},
       {"parameter 0 after parameter 25", {"PARM1:25", "PARM1:0"}, {{k1P25, {"PARM1:25"}}, {k1Live, {"PARM1:0"}}}},
       {"instruments apart",
        {"PV1:0", "PV2:0", "PARM2:25", "PARM1:25"},
@@ -162,6 +230,8 @@
        {{k1Live, {"PV3:0", "SVR3:0"}}, {k1P25, {"PARM1:25"}}}},
   };
   for (const auto& c : cases) {
+    if (!c.orderMatters) ExpectPlanInEveryOrder(c.what, c.tags, {}, c.plan);
+    // In the written order the sequence of the requests counts as well.
     const std::vector<Planned> plan = Plan(c.tags);
     EXPECT_EQ(plan, c.plan) << c.what << "\nplanned:\n" << Describe(plan) << "expected:\n" << Describe(c.plan);
   }
@@ -169,7 +239,8 @@
 
 // With scan periods a live value rides only on a read scanned at least as often; beside slower
 // reads of its device it keeps its request, placed after the others, and the poll leaves it out
-// in a round in which one of those is answered.
+// in a round in which one of those is answered. In these cases the periods alone settle which read
+// carries a live value, so each of them is planned in every order of its tags.
 TEST(ReadPlan, LiveValuesRideOnlyOnReadsScannedAtLeastAsOften) {
   const struct {
     const char* what;
@@ -202,6 +273,29 @@
        {"PV1:0", "PARM1:25", "SVR1:0"},
        {0, 60000, 0},
        {{k1P25, {"PARM1:25"}, 60000}, {k1Live, {"PV1:0", "SVR1:0"}, 0, true}}},
+      {"live values of two periods share a read that goes at the shorter one",
+       {"PV1:0", "SVR1:0", "PARM1:25"},
+       {5000, 0, 1000},
+       {{k1P25, {"PARM1:25"}, 1000}, {k1Live, {"PV1:0", "SVR1:0"}, 0, true}}},
+      {"two parameter reads, both slower than the live value",
+       {"PARM1:25", "PV1:0", "PARM1:26"},
+       {60000, 1000, 5000},
+       {{k1P25, {"PARM1:25"}, 60000}, {k1P26, {"PARM1:26"}, 5000}, {k1Live, {"PV1:0"}, 1000, true}}},
+      {"each instrument by its own periods",
+       {"PV1:0", "PARM1:25", "PV2:0", "PARM2:25"},
+       {0, 60000, 5000, 1000},
+       {{k1P25, {"PARM1:25"}, 60000}, {k2P25, {"PARM2:25", "PV2:0"}, 1000}, {k1Live, {"PV1:0"}, 0, true}}},
+      {"the live reads of two instruments after the parameter reads of both",
+       {"PV1:0", "PARM1:25", "PV2:0", "PARM2:25"},
+       {0, 60000, 0, 60000},
+       {{k1P25, {"PARM1:25"}, 60000},
+        {k2P25, {"PARM2:25"}, 60000},
+        {k1Live, {"PV1:0"}, 0, true},
+        {k2Live, {"PV2:0"}, 0, true}}},
+      {"another slot of the same address carries nothing, though scanned more often",
+       {"PV3:0", "PARM1:25"},
+       {5000, 0},
+       {{k1Live, {"PV3:0"}, 5000}, {k1P25, {"PARM1:25"}}}},
       {"a read of two tags goes as often as the more frequent one",
        {"PARM1:0", "PV1:0"},
        {60000, 0},
@@ -212,6 +306,7 @@
        {{k1Live, {"PV1:0"}}, {k2P25, {"PARM2:25"}, 60000}}},
   };
   for (const auto& c : cases) {
+    ExpectPlanInEveryOrder(c.what, c.tags, c.everyMs, c.plan);
     const std::vector<Planned> plan = Plan(c.tags, c.everyMs);
     EXPECT_EQ(plan, c.plan) << c.what << "\nplanned:\n" << Describe(plan) << "expected:\n" << Describe(c.plan);
   }
